When a code link is turned away before the token server is asked, the log is too vague to act on. "Authorization code is missing." appears whether the link has no query, the query is malformed, or the code is absent or empty. A link without a usable state reads the same as one whose state was never announced, and incomplete settings are reported without saying which ones. The log should give the specific cause in these cases, so that a failed sign-in can be diagnosed. Existing sentences, lookup results and the order of the checks should stay.

A code link that fails in ExchangeCodeLink produces no event, so the log line is the only trace of what went wrong. Three of those lines say less than the code knows. The first two trace back to QueryValueOfDeeplink, which returns an empty string for a link without "?", for a malformed query, for a missing key and for a key with an empty value. By the time ExchangeCodeLink tests code.empty(), the cause is gone, and "Authorization code is missing." is all it can say. For a malformed query that sentence even misleads, because the code may well be there.

The state check has a similar problem. The condition state.empty() || !states_.Take(state) joins two different situations under "state was not announced". A link that carries no state points at the page that built the link, while an unknown state points at a sign-in that was not started here or was already used. The settings check is the third case: five fields are tested in one condition, and the message says only that one or more are missing, so the reader has to work out which.

I want the reason to be decided where the query is parsed. Result<std::string> suits this, because ExchangeCodeLink already handles the settings and the token answer through ok() and error().Message(). The parsing therefore moves into a file-local ReadQueryValue, which returns either a non-empty value or an Error with a short reason. QueryValueOfDeeplink stays as a thin wrapper that turns every error back into an empty string. Its declared contract promises exactly that, and the tests compare the values it returns for code and state, so its signature and results must not move.

The alternative is to keep the parser as it is and have ExchangeCodeLink look at the link again after an empty result. That would need a second judgement of what counts as malformed, and the two could drift apart. Returning the reason from the one parser avoids this. For the settings, a small local lambda that collects the names of empty fields is enough. It records names only, so ClientSecret can appear in the log as a name but never with its value.

Take a link ending in "?code=ab%4&state=S". The escape "%4" is incomplete, so the query is malformed. Today the log says "Authorization code is missing."; with the new lines it says "Authorization code is missing. Reason: the query is malformed." With "?state=S" the present text is the same as before, whereas the new reason is "the query has no code". If ClientSecret and CodeCallback are the empty settings, the present line names neither, and the new one ends with "Empty: ClientSecret, CodeCallback."

The order of the reasons matters. A malformed query has to be reported first, even when a usable code was found before the bad pair, because one bad pair spoils every value. After that comes the missing key, and then the empty value. Since the first match wins, "code=&code=b" still yields no code, and the reason is that the query has an empty code. The comment beside that match says the result is an empty string, so it needs new wording now that the parser reports this case as an error.

The order inside ExchangeCodeLink stays as well: code first, then state, and Take only runs on a state that was actually read. A link without a code therefore still leaves its state unspent, and a link without a state never reaches Take. I keep the existing sentences whole and append the detail after them, so that anyone searching the log for the present wording still finds these lines. The level stays at Info for the same reason.

A test should pin down the log line for each reason: no query, a malformed query, a missing code, an empty code and a missing state. Another should send a state that was never announced and expect the plain sentence without a reason. The existing comparisons for QueryValueOfDeeplink and ExtractCodeFromDeeplink should pass untouched. Log lines can be captured through the logger's Observe, and since the exchange runs on a worker, the test should call Stop before it checks them.

@@ -52,11 +52,11 @@
   return out;
 }
 
-}  // namespace
-
-std::string QueryValueOfDeeplink(std::string_view link, std::string_view key) {
+// The first value of `key` in the link's query, decoded and never empty; otherwise an error that
+// says why there is none. The error names the key but never quotes the link, which holds secrets.
+Result<std::string> ReadQueryValue(std::string_view link, std::string_view key) {
   const auto first = link.find('?');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return Error("the link has no query");
   std::string_view query = link.substr(first + 1);
   query = query.substr(0, query.find('?'));
 
@@ -84,11 +84,20 @@
       continue;
     }
     // The first match wins even when it is empty: "code=a&code=b" gives "a", and "code=&code=b"
-    // gives an empty string.
+    // finds an empty value, which is reported below.
     if (*name == key && !found) found = *value;
   }
-  if (malformed || !found) return {};
+  if (malformed) return Error("the query is malformed");
+  if (!found) return Error("the query has no " + std::string(key));
+  if (found->empty()) return Error("the query has an empty " + std::string(key));
   return *found;
+}
+
+}  // namespace
+
+std::string QueryValueOfDeeplink(std::string_view link, std::string_view key) {
+  const auto value = ReadQueryValue(link, key);
+  return value.ok() ? *value : std::string();
 }
 
 std::string ExtractCodeFromDeeplink(std::string_view link) { return QueryValueOfDeeplink(link, "code"); }
@@ -134,16 +143,20 @@
 }
 
 void DeepLinks::ExchangeCodeLink(const std::string& link) {
-  const std::string code = ExtractCodeFromDeeplink(link);
-  if (code.empty()) {
-    Log().Info("Authorization code is missing.");
+  const auto code = ReadQueryValue(link, "code");
+  if (!code.ok()) {
+    Log().Info("Authorization code is missing. Reason: " + code.error().Message() + ".");
     return;
   }
   // The state proves that the sign-in was started here; each one is good once.
-  const std::string state = QueryValueOfDeeplink(link, "state");
+  const auto state = ReadQueryValue(link, "state");
+  if (!state.ok()) {
+    Log().Info("Code link refused: state was not announced. Reason: " + state.error().Message() + ".");
+    return;
+  }
   // The code was checked first, so a link without one leaves its state unused. From here on the
   // state is spent, even if a later step fails, and the user has to start the sign-in again.
-  if (state.empty() || !states_.Take(state)) {
+  if (!states_.Take(*state)) {
     Log().Info("Code link refused: state was not announced.");
     return;
   }
@@ -153,13 +166,24 @@
     return;
   }
   const settings::Settings& s = *loaded;
-  if (s.AuthServer.empty() || s.Oauth2TokenPath.empty() || s.ClientID.empty() || s.ClientSecret.empty() ||
-      s.CodeCallback.empty()) {
-    Log().Info("One or more required settings are missing.");
+  // Only the names of the empty settings are collected for the log, never a value.
+  std::string missing;
+  const auto require = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("AuthServer", s.AuthServer);
+  require("Oauth2TokenPath", s.Oauth2TokenPath);
+  require("ClientID", s.ClientID);
+  require("ClientSecret", s.ClientSecret);
+  require("CodeCallback", s.CodeCallback);
+  if (!missing.empty()) {
+    Log().Info("One or more required settings are missing. Empty: " + missing + ".");
     return;
   }
   auto answer = ExchangeAuthorizationCode(
-      TokenRequest{s.AuthServer, s.Oauth2TokenPath, s.ClientID, s.ClientSecret, s.CodeCallback, code});
+      TokenRequest{s.AuthServer, s.Oauth2TokenPath, s.ClientID, s.ClientSecret, s.CodeCallback, *code});
   if (!answer.ok()) {
     Log().Info("Error while exchanging authorization code: " + answer.error().Message());
     return;
